The stock-in grid's menu can move only the current row of a saved bill to another warehouse. If a whole bill was booked into the wrong warehouse, the operator must open the picker again for every row, which is slow and makes it easy to miss one.

Please add a menu item that moves the whole bill with one choice, offered under the same conditions as the row's item. A settled bill is refused. Rows whose goods have already gone out stay where they are, and the operator is told which rows those are and reminded to save. Moving a single row must work as it does today.

The row handler NChangeStoreClick takes its row from StringGrid1->Row(), checks that row, opens the picker and writes the choice into that row and the header. So correcting a bill with twenty goods rows takes twenty trips through the menu and the picker. A row missed along the way keeps the wrong warehouse, and nothing in the handler points that out.

The need is therefore for a second action, not a different row action. Moving one row is still a valid job when only part of a delivery goes elsewhere. Adding a question such as "the other rows too?" to NChangeStoreClick would put an extra dialog in front of everybody who moves one row today. A separate item, 整单修改仓库, leaves that path as it is.

The rules that protect a row must protect the bill too. The present handler has two that matter: goods with Out_Num above 0 anywhere in the bill keep their warehouse, and with AccDefAmt on, a non-empty eReal_Amt means the bill is settled and nothing moves. If I copied both into a second handler, the copies could drift apart, so I put each into a file-local function that both handlers call. The out-stock query keeps its text and its three bound values, and the settled warning keeps its wording.

The picker call is the third shared piece. It builds the ComUnit_ID condition through QuotedStr and then reads StorePos_ID from CodeResult. PickUnitStore wraps exactly that and returns the ID, which is empty when no warehouse was chosen. The warehouse name still comes from CodeResult afterwards, because the picker leaves its whole answer there.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The new action is a local pointer in buildGridTools, owned by the window through its parent argument, and its handler is a lambda connected there. A free function would be awkward as the handler because cell and setCell are protected, whereas a lambda inside the member function can call them. The lambda for aboutToShow captures the pointer so that it can enable the item.

The item goes in before NDelete after the existing insertions, so it lands directly below the row's own warehouse item. Its visibility follows MutiStoreIn and its enabled state follows ActionCode == 'E', the same two conditions that govern NChangeStore. The handler tests ActionCode and LoadedNo itself as well, because the enabled state is refreshed only when the menu is about to show.

The main decision is what to do when some goods have gone out. Refusing the whole bill would be simpler, but one sold item would then push the operator back to moving all the others row by row. I prefer to move what may move and name the rows that stay. When every goods row has gone out, there is nothing to choose a warehouse for, so the handler warns before the picker opens. A bill without any goods code gets a warning of its own.

Take a bill with goods A01 in row 1, B02 in row 2 and A01 again in row 3, all in warehouse 01, where B02 has an Out_Num of 5. Today the operator opens the picker on row 1 and picks 02, gets the 已出库 warning on row 2, and has to repeat the pick on row 3. With the new item, one pick of 02 sets rows 1 and 3 to 02 and leaves row 2 at 01, and the closing message says that 第2行 stays in its old warehouse.

Now take the same bill with AccDefAmt on and "500" in eReal_Amt. Today, trying row 1 gives the warning 此单据已被财务结算，不能修改. The whole-bill item gives the same text at once, before any query or picker. In NChangeStoreClick the order stays as it is: the out-stock check comes first and the settled check second, so a row that fails both still shows the out-stock warning.

The out-stock lookup costs one query for a code. Goods often repeat within a bill, so the loop remembers each answer in a QHash and asks once per distinct code; in the example that makes two queries for three rows. A single select of all the codes that have gone out would need fewer round trips, but it would state the rule a second time in another form and compare codes in C++ instead of in the database. I think sharing the one statement matters more here, since this is a deliberate and infrequent action.

Cancelling needs care because the picker's answer is shared state. An empty ID returns before any cell is written, so rows and header keep their values. I read StorePos_Name into a local variable before writing anything, so that whatever reacts to the header's setText cannot disturb the name halfway through the rows. The picker starts from the warehouse of the first row that will move, which is the best guess for a bill booked into one place.

The header takes the chosen warehouse even when some rows stay behind. That matches the row handler, which sets eStorePos_ID after moving a single row, whatever the other rows hold. Blank rows are skipped, so a row without a code does not acquire a warehouse. Row 0 holds the captions, so the loop starts at 1.

None of this saves anything. The handler writes grid cells and the header field, and the bill changes only when the operator saves it. A change across many rows is easy to take for finished, so the closing message asks for the save. The comments that count three actions and describe only a row's warehouse need to mention the whole bill as well.

A test should load a saved bill with the three rows above, trigger the item with a picker answering 02, and check the three warehouse cells, the header and the row number in the message. Further cases are a cancelled picker, a settled bill, a bill whose goods have all gone out, and a bill not open for modification; in each of them the cells must stay unchanged. The row action deserves a check that it still moves only its own row and shows its two warnings in the same order.

@@ -1,5 +1,5 @@
 // The stock-in grid's own menu items: package splitting of a row's quantity, voiding the bill
-// by zeroing every quantity, and changing a saved row's warehouse.
+// by zeroing every quantity, and changing the warehouse of a saved row or of the whole bill.
 #include "core/sql_exec.h"
 #include "purchase/stock_in_window.h"
 
@@ -18,14 +18,45 @@
 #include "purchase/split_num_dialog.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
-
-// Adds three actions to the stock-in grid's context menu and carries them out: splitting packages,
-// zeroing the bill and moving a row to another warehouse. Construction places the actions, calls
+#include <QStringList>
+
+// What moving one row and moving the whole bill to another warehouse have in common.
+namespace {
+
+// Any row of the goods in the bill that went out keeps every row of it in its warehouse.
+bool GoodsWentOut(const QString& bill, const QString& code) {
+    return StrToIntSafe(SqlValue(QStringLiteral("select count(*) from aAuditor where ComUnit_ID=? and InWare_No=? "
+                                                "and Material_ID=? and Out_Num>0"),
+                                 {DBVarObj->CurComUnitID, bill, code})) > 0;
+}
+
+// With AccDefAmt on, a paid amount in the header means the bill has been settled, and its rows
+// stay where they are. True after telling the operator so.
+bool RefusedAsSettled(const QString& realAmt) {
+    if (!SysPara.AccDefAmt.on() || realAmt.trimmed().isEmpty()) return false;
+    ShowWarning(QStringLiteral("此单据已被财务结算，不能修改"));
+    return true;
+}
+
+// The ID of the warehouse picked, empty when none was chosen; the picker leaves its whole choice
+// in the shared CodeResult. The unit goes in through QuotedStr because this condition is SQL
+// text, not a bound parameter.
+QString PickUnitStore(const QString& current) {
+    PickStorePos(current, QStringLiteral(" and ComUnit_ID=") + QuotedStr(DBVarObj->CurComUnitID) + ' ');
+    return CodeResult.Field(QStringLiteral("StorePos_ID"));
+}
+
+}  // namespace
+
+// Adds four actions to the stock-in grid's context menu and carries them out: splitting packages,
+// zeroing the bill, and moving a row or the whole bill to another warehouse. Construction places
+// the actions, calls
 // buildMenuTools for the rest of the menu, and then hooks the menu's opening, where the actions
 // are shown or enabled for the current row and bill state. The handlers read and write grid cells
 // and leave the database unchanged, so their effect depends on a later save. The two that touch
@@ -43,14 +74,52 @@
     connect(NSplitNum, &QAction::triggered, this, &TInMemo_F::NSplitNumClick);
     connect(NZero, &QAction::triggered, this, &TInMemo_F::NZeroClick);
     connect(NChangeStore, &QAction::triggered, this, &TInMemo_F::NChangeStoreClick);
+    // The whole bill's warehouse stands under the row's own item, shown and enabled like it.
+    auto* changeAll = new QAction(QStringLiteral("整单修改仓库"), this);
+    PopupMenu1->insertAction(NDelete, changeAll);
+    changeAll->setVisible(SysPara.MutiStoreIn.on());
+    connect(changeAll, &QAction::triggered, this, [this] {
+        const QString bill = LoadedNo.trimmed();
+        if (ActionCode != 'E' || bill.isEmpty() || RefusedAsSettled(eReal_Amt->text())) return;
+        const QString goods = SysPara.GoodsTitle;
+        QHash<QString, bool> wentOut;   // each goods is looked up once, however many rows it has
+        QList<int> moving;
+        QStringList staying;
+        for (int r = 1; r < StringGrid1->RowCount(); ++r) {
+            const QString code = cell(iID, r).trimmed();
+            if (code.isEmpty()) continue;
+            if (!wentOut.contains(code)) wentOut.insert(code, GoodsWentOut(bill, code));
+            if (wentOut.value(code)) staying << QString::number(r);
+            else moving << r;
+        }
+        if (moving.isEmpty()) {
+            if (staying.isEmpty()) ShowWarning(QStringLiteral("单据中没有") + goods);
+            else ShowWarning(QStringLiteral("单据中的") + goods + QStringLiteral("都已出库，不能修改仓库！"));
+            return;
+        }
+        const QString store = PickUnitStore(cell(iStorePos_ID, moving.first()));
+        if (store.isEmpty()) return;
+        const QString name = CodeResult.Field(QStringLiteral("StorePos_Name"));
+        for (int r : moving) {
+            setCell(iStorePos_ID, r, store);
+            setCell(iStorePos_Name, r, name);
+        }
+        eStorePos_ID->setText(store);
+        QString done = QStringLiteral("仓库修改完毕，请点击保存按钮进行最后的保存！");
+        if (!staying.isEmpty())
+            done += QStringLiteral("\r\n第") + staying.join(QStringLiteral("、")) + QStringLiteral("行的") + goods +
+                    QStringLiteral("已出库，仍留在原仓库。");
+        ShowInfo(done);
+    });
     buildMenuTools();
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, changeAll] {
         const int r = StringGrid1->Row();
         if (Kind == 'Y') NSplitNum->setVisible(false);
         NSplitNum->setEnabled(!cell(iID, r).trimmed().isEmpty());
         // Voiding is for a saved bill that may go below zero; once hidden it stays hidden.
         if (NZero->isVisible() && !(ActionCode == 'E' && SysPara.PermitOut.on())) NZero->setVisible(false);
         NChangeStore->setEnabled(ActionCode == 'E');
+        changeAll->setEnabled(ActionCode == 'E');
     });
 }
 
@@ -106,8 +175,8 @@
     ShowInfo(QStringLiteral("清零完毕，请点击保存按钮进行最后的保存！"));
 }
 
-// The refusals run from the cheap ones to the database query, and the picker opens after all of
-// them have passed.
+// Moves the current row alone; the whole bill has its own item, built in buildGridTools under the
+// same rules. The picker opens after all refusals have passed.
 void TInMemo_F::NChangeStoreClick() {
     // Only a saved bill has rows in a warehouse (a new one shows its next number already).
     const QString bill = LoadedNo.trimmed();
@@ -119,24 +188,12 @@
         ShowWarning(QStringLiteral("请选择有'") + goods + QStringLiteral("'的行"));
         return;
     }
-    const QString unit = DBVarObj->CurComUnitID;
-    // Any row of the goods in the bill that went out keeps every row of it in its warehouse.
-    if (StrToIntSafe(SqlValue(QStringLiteral("select count(*) from aAuditor where ComUnit_ID=? and InWare_No=? "
-                                                           "and Material_ID=? and Out_Num>0"),
-                                            {unit, bill, code})) > 0) {
+    if (GoodsWentOut(bill, code)) {
         ShowWarning(QStringLiteral("此") + goods + QStringLiteral("已出库，不能修改仓库！\r\n提示：清除其相关出库信息后方可修改"));
         return;
     }
-    // With AccDefAmt on, a paid amount in the header means the bill has been settled, and its rows
-    // stay where they are.
-    if (SysPara.AccDefAmt.on() && !eReal_Amt->text().trimmed().isEmpty()) {
-        ShowWarning(QStringLiteral("此单据已被财务结算，不能修改"));
-        return;
-    }
-    // The picker leaves its choice in the shared CodeResult. The unit goes in through QuotedStr
-    // because this condition is SQL text, not a bound parameter.
-    PickStorePos(cell(iStorePos_ID, r), QStringLiteral(" and ComUnit_ID=") + QuotedStr(unit) + ' ');
-    const QString store = CodeResult.Field(QStringLiteral("StorePos_ID"));
+    if (RefusedAsSettled(eReal_Amt->text())) return;
+    const QString store = PickUnitStore(cell(iStorePos_ID, r));
     // An empty ID means that no warehouse was chosen, so row and header keep theirs.
     if (store.isEmpty()) return;
     setCell(iStorePos_ID, r, store);
